The test that compares the filter stage's built-in high-pass with a separate high-pass pass only runs blocks of one length, made of whole control steps. It should also cover shorter blocks that end partway through a control step, in both kernels, because the stage accepts such lengths.

Today the ramps, the separate high-pass and both calls to processFilterStage take kFrames, so no case can pick another length. That length is a whole number of 16-frame control steps. The stage's interface asks for control rows of at least ceil(frames / 16) values, so a block may stop inside a step. There a fused loop could run the high-pass for too many or too few frames and still agree with the separate pass on whole steps.

I make the block length a property of Case, with kFrames as its default, so the existing rows keep their meaning and their results. The alternative is to change kFrames itself, but that would trade the full-length coverage for the short one and would also resize the buffers. The glide has to follow the chosen length: both ramps must use 1 / frames, otherwise a short block would stop before its tuning reaches the target. Both paths must also receive the same count in every call.

With the present lines, each case ramps at 1.0 / kFrames and filters kFrames frames. With a length of 100, the ramp uses 1.0 / 100 and the stage passes through seven control steps, the last holding only 4 frames. With 36 there are three steps, and the last again holds 4. I keep the lengths to multiples of 4 because the pink noise arrives at the host rate, one value per four frames, and no longer than kFrames so that the buffers suffice.

The comparison still spans the whole of work, so a write past the end of a short block by just one path would probably show up too. The new rows should pin down both kernels, once with every option on and loud input, and once plain. They go last, so the seeds of the existing cases stay the same. The failure trace should also name the length, since it now differs between cases.

@@ -46,6 +46,9 @@
     bool ringModulated;
     bool filterFm;
     float level;
+    // The block's length: a multiple of 4, at most kFrames (which is whole
+    // control steps of 16 frames).
+    int32_t frames = kFrames;
 };
 
 void runCase(const Case& c, uint32_t seed)
@@ -96,19 +99,19 @@
         const auto design =
             synthdsp::lowpassBiquadFloat(synthdsp::pitchTable(), 125.0f, 0.7f, kPeriod / 4.0f);
         for (Path* p : {&apart, &fused}) {
-            synthdsp::stateVariableHighpassRamp(p->highpass, tuning, 1.0 / kFrames, b % 2 == 0);
+            synthdsp::stateVariableHighpassRamp(p->highpass, tuning, 1.0 / c.frames, b % 2 == 0);
             for (auto& biquad : p->filter.feedbackLowpass)
-                synthdsp::biquadRampFloat(biquad, design, 1.0f / float(kFrames), b == 0);
+                synthdsp::biquadRampFloat(biquad, design, 1.0f / float(c.frames), b == 0);
         }
         const synthdsp::FilterRows rows{key.data(), fm1.data(), fm2.data(), crossMod.data()};
-        synthdsp::stateVariableHighpassProcess(apart.highpass, apart.work, kFrames, 2);
+        synthdsp::stateVariableHighpassProcess(apart.highpass, apart.work, c.frames, 2);
         synthdsp::processFilterStage(
-            apart.filter, block, rows, kFrames,
+            apart.filter, block, rows, c.frames,
             {apart.work, osc1.data(), osc2.data(), sub.data(), pink.data()});
         synthdsp::FilterBuffers buffers{fused.work, osc1.data(), osc2.data(), sub.data(),
                                         pink.data()};
         buffers.highpass = &fused.highpass;
-        synthdsp::processFilterStage(fused.filter, block, rows, kFrames, buffers);
+        synthdsp::processFilterStage(fused.filter, block, rows, c.frames, buffers);
 
         EXPECT_EQ(std::memcmp(apart.work, fused.work, sizeof(apart.work)), 0);
         EXPECT_EQ(std::memcmp(&apart.highpass, &fused.highpass, sizeof(StateVariableHighpass)), 0);
@@ -126,11 +129,15 @@
         {0, 2, true, true, true, true, 4.0f},     {0, 0, false, false, false, true, 0.3f},
         {1, 0, false, false, false, false, 4.0f}, {1, 1, true, true, false, false, 1.0f},
         {1, 2, false, true, true, true, 4.0f},    {1, 2, true, false, false, true, 0.3f},
+        // Blocks that end inside a control step.
+        {0, 2, true, true, true, true, 4.0f, 100},    {1, 2, true, true, true, true, 4.0f, 100},
+        {0, 1, false, false, false, false, 1.0f, 36}, {1, 0, false, false, false, false, 1.0f, 36},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " poles " << c.poles << " seed " << seed);
+                     << "mode " << c.mode << " poles " << c.poles << " frames " << c.frames
+                     << " seed " << seed);
         runCase(c, seed++);
     }
 }
